Simplify how `row_utf8()` builds a row of the screen dump. Today the decision about what a cell shows is spread out: the row loop tests for blanks, chooses between line glyph and byte and replaces control bytes, while `glyph_utf8()` has a blank fallback of its own that the loop never reaches. There is also a string that nothing uses. Someone changing how a cell appears has to follow all of this together with the held-back blanks. We want that decision in one place and a row function that is easy to read, with exactly the same text for every row.

`row_utf8()` does two jobs in one loop. It decides what each cell looks like as UTF-8, and it drops the blanks at the end of the row. The two are interleaved: a blank cell goes into `pending` and skips the rest of the body, while any other cell first flushes `pending` into `out` and then picks its text. The local `bytes` is declared before the loop and never used.

The look of a cell is also split across two functions. `glyph_utf8()` knows the box-drawing characters, and the loop knows about plain bytes and the '?' for control bytes. `glyph_utf8()` ends with a return of a single blank for `Glyph::None`, but the loop only calls it when the glyph is something else, so that return is dead. It is misleading too, because it suggests that a cell without a glyph is blank, when such a cell really shows its byte.

The natural fix is to let the glyph switch answer for the whole cell. I turn `glyph_utf8()` into `cell_utf8()`, which takes a `Cell` and returns a `std::string`. The line glyphs keep their cases, and `Glyph::None` breaks out of the switch to the byte handling, where the dead return stands now. The control byte test moves there unchanged: below 0x20 or equal to 0x7f gives '?', and any other byte goes through `base::to_utf8()`. The function stays in the unnamed namespace, so nothing outside this file can depend on it.

With that in place, the row loop only has to append. The trailing blanks can then be cut once at the end, with `find_last_not_of(' ')` and `erase`. I considered keeping `pending` and only moving the cell text out, but then the loop would still need its own blank test, and the knowledge of what a blank cell is would stay in two places. Finding the last visible column before the loop has the same drawback.

Cutting the finished text is only safe if no visible cell can end in a plain space, so I check that. The line glyphs are multi-byte UTF-8 sequences, and their bytes are all above 0x7f. A control byte becomes '?'. Any other byte except the blank converts to a different character, and a space byte never occurs inside a multi-byte UTF-8 sequence. The case to watch is the no-break space, 0xa0: the present loop treats it as visible because it compares with ' ', and the new cut keeps it as well, because it is encoded as the two bytes 0xc2 0xa0.

Take a row of six cells without glyphs: blank, 'a', blank, byte 0x07, blank, blank. Today the first blank is held back and flushed before 'a', the next one is flushed before the '?', and the last two stay in `pending`, so the result is " a ?". With the new lines `out` first holds " a ? ", the last character that is not a blank is at index 3, and erasing from index 4 leaves " a ?" again. For a row of blanks only, `find_last_not_of` returns `npos`; adding 1 wraps to 0, and the erase empties the string, which matches today's empty result. A canvas with no columns takes the same path.

The row bounds check stays first, so a row number outside the canvas still gives an empty string. The cost shifts slightly: blanks now go through `base::to_utf8()` as well, and each cell yields a small temporary string. That is acceptable for text that is produced for dumps and test lookups, not for every `present()`.

The output has to stay identical because tests keep and examine the text of `screen_dump()`, and `HeadlessTerminal::row()` returns `row_utf8()` directly. No signature that they use changes. Useful checks would be a row with inner and trailing blanks, a row of blanks only, a frame glyph whose byte is a blank in the last column, a control byte, and a trailing 0xa0. All of them should give the same result before and after. I also extend the comment at the top of the file, so that a reader looking for the appearance of a cell is sent to `cell_utf8()`.

@@ -3,7 +3,8 @@
  * just stores copies of the canvas and the cursor; the text is made when read_key() waits, so of
  * several presents between two waits the dump shows the last. read_key() counts the wait, dumps,
  * and then hands out a key, lets the time run out or throws. The dump gets its two parts from
- * row_utf8() and colour_runs(), which walk a row cell by cell.
+ * row_utf8() and colour_runs(), which walk a row cell by cell; what one cell shows is decided in
+ * cell_utf8().
  */
 #include "screen/headless.h"
 
@@ -15,8 +16,9 @@
 namespace screen {
 
 namespace {
-const char* glyph_utf8(Glyph g) {
-    switch (g) {
+// What one cell shows, as UTF-8: its line glyph, or its byte when it has none.
+std::string cell_utf8(const Cell& cell) {
+    switch (cell.glyph) {
         case Glyph::HLine:
             return "\u2500";
         case Glyph::VLine:
@@ -32,33 +34,20 @@
         case Glyph::None:
             break;
     }
-    return " ";
+    // Control bytes would break the dump's lines; they show as '?'.
+    unsigned char b = static_cast<unsigned char>(cell.ch);
+    if (b < 0x20 || b == 0x7f) return "?";
+    return base::to_utf8(std::string(1, cell.ch));
 }
 }  // namespace
 
 std::string row_utf8(const Canvas& s, int r) {
-    std::string out, pending;
+    std::string out;
     if (r < 0 || r >= s.rows()) return out;
-    std::string bytes;
-    for (int c = 0; c < s.cols(); ++c) {
-        const Cell& cell = s.at(r, c);
-        if (cell.glyph == Glyph::None && cell.ch == ' ') {
-            // Blanks are held back until something visible follows, so inner blanks are kept and
-            // trailing ones are dropped: "  ab  " gives "  ab".
-            pending += ' ';
-            continue;
-        }
-        out += pending;
-        pending.clear();
-        if (cell.glyph != Glyph::None) {
-            out += glyph_utf8(cell.glyph);
-        } else {
-            unsigned char b = static_cast<unsigned char>(cell.ch);
-            // Control bytes would break the dump's lines; they show as '?'.
-            out +=
-                (b < 0x20 || b == 0x7f) ? std::string("?") : base::to_utf8(std::string(1, cell.ch));
-        }
-    }
+    for (int c = 0; c < s.cols(); ++c) out += cell_utf8(s.at(r, c));
+    // Inner blanks are kept and trailing ones are dropped: "  ab  " gives "  ab". Only a blank cell
+    // ends in ' ', so nothing visible is cut; in a row of blanks npos + 1 is 0 and all of it goes.
+    out.erase(out.find_last_not_of(' ') + 1);
     return out;
 }
 
